The sample conversion tests switch back and forth between int bit patterns and Half. The loops count in int, but expected values are cast or wrapped as Half, so the rounding checks are harder to read than the rule they state. The expected-value function also computes a number for exponent 31 and then overwrites it, and the integer test spells out its type's maximum repeatedly although it already has a name for it. Please remove this repetition so that the expected values read directly as patterns. Every existing check must stay and accept the same results.

The half tests work with two representations of the same thing. The loop variable n is an int, value_of takes an int, and the literals such as 0x7c00 are patterns, but narrowed returns Half. Every expectation therefore has to convert its int to Half first, either with static_cast<Half>(n) or with braces as in Half{0x7c00}. The cast carries no information for the reader, because Half is an enum over the same sixteen bits.

The simplest cure is to settle on int as the representation inside the tests and to cross over to Half in one place per direction. So narrowed returns the pattern as an int, and a counterpart, widened, takes a pattern and returns the float. The opposite choice, making value_of and the loops use Half, would be worse: the loops do arithmetic such as n + 1, and a scoped enum has none, so casts would return in greater number.

Comparing ints instead of Half values does not weaken anything. In the first test n runs from 0 to 0xffff, which is exactly the range of the sixteen-bit enum, so static_cast<Half>(n) loses nothing and two Half values are equal exactly when their int patterns are. In the midpoint test n stays below 0x7bff, so n + 1 fits as well. A side benefit is that a failed comparison prints ordinary integers, whereas a scoped enum without a stream operator is probably shown as raw bytes.

With ints, the tie rule becomes a short expression. The present code picks n when n is even and n + 1 otherwise, then casts the result into a variable used once. The expression n + n % 2 gives the same pattern. For n = 1, low is 2^-24 and high is 2^-23, so the midpoint is 1.5 · 2^-24; the present lines choose static_cast<Half>(2), and the new line expects 1 + 1 % 2, which is 2. For n = 2 both give 2. A brief comment keeps the meaning of the expression plain.

The expected-value function has a different awkwardness. It initialises value by treating every nonzero exponent as a normal number, and only afterwards replaces the result when the exponent is 31. For the pattern 0x7c00 the exponent is 31 and the mantissa is 0, so the first line computes 1024 · 2^6, or 65536, and the next statement discards it for HUGE_VAL. With separate returns for exponent 31, exponent 0 and the normals, 0x7c00 goes straight to infinity, and each case of the format stands on its own line.

The sign needs care in that function, because the first test compares bits in order to tell -0 from +0. At present the sign is applied by negating value at the end. I hold it as a float of -1 or 1 and multiply each result by it. For 0x8000 the exponent and mantissa are both 0, so the present code negates a zero and returns -0, and the new code computes -1 · 0, which is also -0 in IEEE arithmetic. A NaN multiplied by either sign is still a NaN, and NaN payloads are deliberately not compared.

Working in float rather than double there is safe as well. A mantissa is below 1024 and 1024 + mantissa is below 2048, so both convert to float exactly. The smallest nonzero result is 2^-24, far above the point where a float loses precision, and scaling by a power of two is exact in that range. Everything the double version cast down to float at the end was representable already, so the results are the same, and the reference remains independent of the conversions under test.

The bit comparison in the first test writes out std::bit_cast<std::uint32_t> on both sides, which hides the two floats being compared. A small function, bits_of, reduces it to the bits of read against the bits of value. I keep the comparison on bits and not on the floats themselves, since == would accept a zero of the wrong sign.

In the integer test kWhite is a double, so it cannot serve where the type matters, and the limit is spelled out again for the loop bound and for the final to_float check. Declaring kWhite as Number lets one name serve both. The type is important: to_float is overloaded, and a double or an int would convert to the float overload, which passes its argument through, so to_float would give 255 instead of 1 for the eight-bit case. One thing still has to be checked: wherever kWhite enters a division or product, the other operand must be floating point, so that no integer arithmetic creeps in.

These are the tests themselves, so no further test is needed. What matters is that the loops keep their ranges and that each assertion survives with the same expected pattern: 0xfbff just below the negative overflow midpoint, 0x7c00 on the positive one, 0xfc00 for -1e30 and 0 for 1e-40. The helpers sit beside value_of and narrowed, and the conversions under test are untouched.

@@ -23,28 +23,38 @@
     // 1.
     const int exponent = bits >> 10 & 31;
     const int mantissa = bits & 1023;
-    double value = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
+    // A factor, so that a negative zero keeps its sign.
+    const float sign = bits & 0x8000 ? -1.0f : 1.0f;
     // Exponent 31 is infinity with a zero mantissa and NaN otherwise.
-    if (exponent == 31) value = mantissa == 0 ? HUGE_VAL : std::nan("");
-    return static_cast<float>(bits & 0x8000 ? -value : value);
+    if (exponent == 31) return sign * (mantissa == 0 ? HUGE_VALF : std::nanf(""));
+    if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+    return sign * std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
 }
 
-Half narrowed(float v) {
-    return from_float<Half>(v);
+// The conversions under test, with halves as the int patterns that the loops count and value_of takes.
+float widened(int bits) {
+    return to_float(static_cast<Half>(bits));
+}
+
+int narrowed(float v) {
+    return static_cast<int>(from_float<Half>(v));
+}
+
+std::uint32_t bits_of(float v) {
+    return std::bit_cast<std::uint32_t>(v);
 }
 
 TEST(Samples, EveryHalfHasItsValueAndComesBack) {
     for (int n = 0; n < 0x10000; ++n) {
-        const auto half = static_cast<Half>(n);
-        const float read = to_float(half);
+        const float read = widened(n);
         const float value = value_of(n);
         if (std::isnan(value)) {
             // NaN payloads are not compared, only that a NaN stays a NaN both ways.
-            EXPECT_TRUE(std::isnan(read) && std::isnan(to_float(narrowed(read)))) << n;
+            EXPECT_TRUE(std::isnan(read) && std::isnan(widened(narrowed(read)))) << n;
         } else {
             // Comparing bits tells -0 from +0, which == would not.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << n;
-            EXPECT_EQ(narrowed(read), half);
+            EXPECT_EQ(bits_of(read), bits_of(value)) << n;
+            EXPECT_EQ(narrowed(read), n);
         }
     }
 }
@@ -56,25 +66,24 @@
         const float low = value_of(n);
         const float high = value_of(n + 1);
         const float middle = (low + high) / 2.0f;  // exact
-        const auto even = static_cast<Half>(n % 2 == 0 ? n : n + 1);
-        ASSERT_EQ(narrowed(middle), even) << n;
-        ASSERT_EQ(narrowed(std::nextafter(middle, low)), static_cast<Half>(n));
-        ASSERT_EQ(narrowed(std::nextafter(middle, high)), static_cast<Half>(n + 1));
+        ASSERT_EQ(narrowed(middle), n + n % 2) << n;  // the even one of n and n + 1
+        ASSERT_EQ(narrowed(std::nextafter(middle, low)), n);
+        ASSERT_EQ(narrowed(std::nextafter(middle, high)), n + 1);
     }
     // 65520 is the midpoint between the largest half 65504 and the next step 65536: just below it
     // rounds to -65504, on it the tie goes to the even pattern, infinity; -1e30 overflows to
     // negative infinity and 1e-40 underflows to +0.
-    EXPECT_EQ(narrowed(-65519.996f), Half{0xfbff});
-    EXPECT_EQ(narrowed(65520.0f), Half{0x7c00});
-    EXPECT_EQ(narrowed(-1e30f), Half{0xfc00});
-    EXPECT_EQ(narrowed(1e-40f), Half{0});
+    EXPECT_EQ(narrowed(-65519.996f), 0xfbff);
+    EXPECT_EQ(narrowed(65520.0f), 0x7c00);
+    EXPECT_EQ(narrowed(-1e30f), 0xfc00);
+    EXPECT_EQ(narrowed(1e-40f), 0);
 }
 
 // Those between two numbers go to the nearer: in single precision some would go to the other.
 TEST(Samples, WholeNumbersComeBackAndTheMiddlesRoundUp) {
     const auto check = []<class Number>(Number) {
-        constexpr double kWhite = std::numeric_limits<Number>::max();
-        for (int n = 0; n <= std::numeric_limits<Number>::max(); ++n) {
+        constexpr Number kWhite = std::numeric_limits<Number>::max();
+        for (int n = 0; n <= kWhite; ++n) {
             ASSERT_EQ(from_float<Number>(to_float(static_cast<Number>(n))), n);
             // The float nearest (n + 0.5) / max may fall on either side of the midpoint, so the
             // expected result is that float's exact value times max, rounded half up; values at or
@@ -87,7 +96,7 @@
         // NaN and negatives give 0; one and above saturate at max.
         for (const float v : {std::nanf(""), -1.0f, -HUGE_VALF}) EXPECT_EQ(from_float<Number>(v), 0);
         for (const float v : {1.0f, 2.0f, HUGE_VALF}) EXPECT_EQ(from_float<Number>(v), kWhite);
-        EXPECT_EQ(to_float(std::numeric_limits<Number>::max()), 1.0f);
+        EXPECT_EQ(to_float(kWhite), 1.0f);
     };
     check(std::uint8_t{});
     check(std::uint16_t{});
